Opening a company-data XML reads only some of the encodings such files come in. A file declared as ISO-8859-1, latin1, latin2 or cp1250 is decoded as UTF-8, and so is UTF-16 without a byte-order mark, so accented names are damaged and the user gets a bare read error. These files should be read correctly. The encoding named in the XML declaration should decide when the program knows it, even if the text nearby mentions another one. When reading fails and the declared encoding is unknown, the error box should name it.

FileOpenThrowXml reads the whole file into bytes and turns them into text before CompanyFormOfXml looks at them. The present decoding knows the UTF-8 byte-order mark, the two UTF-16 byte-order marks, and then two names, "iso-8859-2" and "windows-1250", searched anywhere in the first 1024 bytes. Whatever is left goes through QString::fromUtf8. That last branch is the cause of the problem, because it also takes files that plainly say they are something else.

Take a file that starts with an XML declaration naming ISO-8859-1 and has the root element Nyomtatvány. The letter á is the single byte 0xE1 there, followed by the byte for n, 0x6E. That is not a valid UTF-8 sequence, so fromUtf8 puts U+FFFD in place of the letter. CompanyFormOfXml gives an empty code for a text that is no company-data XML, and it probably finds the root by its accented name, so the user gets "Az adatok beolvasása nem sikerült!" for a sound file. With the declared name respected, fromLatin1 gives á and the text reaches CompanyFormOfXml intact.

The same happens with the short names. "latin2" and "cp1250" mean encodings the function already decodes, through Iso88592ToWide and Cp1250ToWide, but neither string contains "iso-8859-2" or "windows-1250", so these files also end up in the UTF-8 branch. This needs no new decoder, only a wider list of names.

UTF-16 without a byte-order mark is the third case. A little-endian file then begins with the bytes 3C 00 3F 00. Today these become the characters '<', NUL, '?', NUL, and no element name in such a text can match. An XML document starts with '<', so a '<' paired with a zero byte in the first two bytes settles both that it is UTF-16 and which byte order it has. A single-byte or UTF-8 XML cannot begin that way, so the check takes nothing from files that are read today.

There is also a weakness in how the two known names are found. The search covers 1024 bytes of the file and not just the declaration, so a UTF-8 file whose early comment mentions windows-1250 is decoded as Windows-1250, and every accented letter in it turns into two wrong characters. The declaration is the authoritative place, so a name found there that the program knows should decide before any search of the surrounding text.

I still keep the wider search as a fallback. A file whose declaration is preceded by a blank line, or which has no proper declaration but mentions its encoding in a comment, is read through that search today. Dropping it would change what such files give, and nobody needs that. So the order becomes: byte-order marks, UTF-16 by its first two bytes, the declared name if it is in the table, the old search for the two names, and UTF-8 at the end.

I consider handing the file to XMLTree::LoadFile, which tells ISO-8859-1 by the declaration too. Its default does not fit, though: without a declaration it assumes Windows-1250, while this function assumes UTF-8, so undeclared UTF-8 files would break. CompanyFormOfXml also takes text and not a parsed tree, and it is a static function that the tests call with text directly. Decoding in front of it leaves that contract alone.

For the name itself I want a small table of lower-case names with the encoding each stands for, in the same form as the other tables at the top of the file. It holds utf-8, utf8 and us-ascii for the UTF-8 path, iso-8859-1 and latin1, iso-8859-2 and latin2, and windows-1250 and cp1250. The names are compared whole. A substring search for "iso-8859-1" would also accept "iso-8859-15", which is a different encoding, and the exact comparison avoids that trap.

A regular expression is the simplest way to take the name out of the declaration. It is anchored to the start of the bytes, accepts single or double quotes and blanks around the equals sign, and cannot run past the first '>', so it never picks up an attribute of the root element. It needs the QRegularExpression include, which belongs to the Qt core library like most of the includes around it. The first 1024 bytes are enough, the same span the present search uses.

An unknown name such as "windows-1252" needs a decision. Refusing the file outright would be a regression: a pure ASCII file with that declaration decodes properly as UTF-8 today and should go on doing so. So the UTF-8 attempt stays, and the name is only remembered. If CompanyFormOfXml then returns an empty code, the error box keeps its main text and gets a second line saying that the program does not know the encoding, with the name. ShowErrorBox already takes such a content argument, empty by default, so a failure without an unknown name looks as it does now. I cut the name at 64 characters, because it comes from the file and could be long.

A declaration that says "utf-16" over single-byte content is a special case. It arises when somebody converts a file and forgets the declaration. The first two bytes then show no zero, the name is not in the table, and the file is read as UTF-8 as it is today. Only if that fails does the box mention utf-16, which is fair, since the content is not what the declaration claims.

The UTF-16 loop now serves four cases: two byte-order marks with a start offset of 2, and two unmarked orders with offset 0. I move it into a helper that takes the offset and the byte order, and keep its condition, so an odd trailing byte is still ignored. The decoding as a whole becomes a function in the unnamed namespace that returns the text and reports the unknown name through a reference. That leaves FileOpenThrowXml with one call where it had the whole chain of branches.

The rest of the flow needs no change. The cleaned copy is built from the tree as UTF-8, so the input encoding has no influence on it, and the user's own file is only read. The automation entry point that calls FileOpenThrowXml only compares the result with 0, so it gains the newly readable files without any change of its own.

A test should write small files with the same company form and check the path that the filler receives, or simply that the form opens. The useful cases are ISO-8859-1, latin2 and cp1250 by declaration, and UTF-16 in both byte orders without a mark. One more is a UTF-8 declaration with a comment that mentions windows-1250, whose accented letters must survive. A last one should declare an unknown encoding over broken content and expect the name in the box, while an undeclared UTF-8 file guards the default.

@@ -29,6 +29,7 @@
 #include "widgets/ProgramFileDialog.h"
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -40,6 +41,24 @@
     int kind;
 };
 
+
+// The single-byte encodings and UTF-8 a company-data XML may be written in.
+enum class EMainFrameXmlEncoding { Utf8, Iso88591, Iso88592, Cp1250 };
+
+struct MainFrameEncodingRow
+{
+    const char* name;
+    EMainFrameXmlEncoding encoding;
+};
+
+// The encoding names of an XML declaration the program knows, in lower case.
+const MainFrameEncodingRow kMainFrameXmlEncodings[] = {
+    {"utf-8", EMainFrameXmlEncoding::Utf8},          {"utf8", EMainFrameXmlEncoding::Utf8},
+    {"us-ascii", EMainFrameXmlEncoding::Utf8},       {"iso-8859-1", EMainFrameXmlEncoding::Iso88591},
+    {"latin1", EMainFrameXmlEncoding::Iso88591},     {"iso-8859-2", EMainFrameXmlEncoding::Iso88592},
+    {"latin2", EMainFrameXmlEncoding::Iso88592},     {"windows-1250", EMainFrameXmlEncoding::Cp1250},
+    {"cp1250", EMainFrameXmlEncoding::Cp1250},
+};
 
 // The entry-name endings of contract templates, in the order they are tested, with their codes.
 const MainFrameExtRow kMainFrameSzerzodesmintaEnds[] = {
@@ -57,6 +76,7 @@
 constexpr char16_t kMainFrameUnknownType[] = u"A megadott fájltípust a program nem tudja kezelni!";
 constexpr char16_t kMainFrameUseTyvol[] = u"A program szerkesztéséhez használja a 'Tyvol.exe' programot!";
 constexpr char16_t kMainFrameReadFailed[] = u"Az adatok beolvasása nem sikerült!";
+constexpr char16_t kMainFrameUnknownEncoding[] = u"A fájl kódolását a program nem ismeri: \"%s\"";
 constexpr char16_t kMainFrameSarnetFailed[] = u"Nem sikerült a fájlt letölteni az sarnetből!";
 const QString kMainFrameContentsTitle = QStringLiteral("Tartalomjegyzék");
 
@@ -68,6 +88,68 @@
     if (base.isEmpty() || base == QStringLiteral(".") || base == QStringLiteral(".."))
         return {};
     return base;
+}
+
+// The text of UTF-16 bytes from the start offset on; an odd last byte is ignored.
+QString MainFrameUtf16ToWide(const QByteArray& bytes, qsizetype start, bool littleEndian)
+{
+    QString text;
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const auto lo = uchar(bytes[littleEndian ? i : i + 1]);
+        const auto hi = uchar(bytes[littleEndian ? i + 1 : i]);
+        text += QChar(char16_t(lo | (hi << 8)));
+    }
+    return text;
+}
+
+// The encoding name of the XML declaration the bytes begin with, in lower case; empty when
+// there is no declaration or it names none.
+QString MainFrameDeclaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([^\"'>]+)[\"']"));
+    return declaration.match(QString::fromLatin1(bytes.left(1024))).captured(1).trimmed().toLower();
+}
+
+QString MainFrameDecodeXml(const QByteArray& bytes, EMainFrameXmlEncoding encoding)
+{
+    switch (encoding) {
+    case EMainFrameXmlEncoding::Iso88591:
+        return QString::fromLatin1(bytes);
+    case EMainFrameXmlEncoding::Iso88592:
+        return platform::Iso88592ToWide(bytes);
+    case EMainFrameXmlEncoding::Cp1250:
+        return platform::Cp1250ToWide(bytes);
+    case EMainFrameXmlEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text of an XML file. The encoding: a byte-order mark, else UTF-16 told by the zero byte
+// beside the first '<', else the declaration's known name, else ISO-8859-2 or windows-1250
+// mentioned near the start, else UTF-8. unknownEncoding receives a declared name the program
+// does not know when the text was read as UTF-8 for want of better.
+QString MainFrameTextOfXml(const QByteArray& bytes, QString& unknownEncoding)
+{
+    unknownEncoding.clear();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return MainFrameUtf16ToWide(bytes, 2, bytes.startsWith("\xFF\xFE"));
+    if (bytes.size() >= 2 && ((bytes[0] == '<' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes[1] == '<')))
+        return MainFrameUtf16ToWide(bytes, 0, bytes[0] == '<');
+    const QString declared = MainFrameDeclaredEncoding(bytes);
+    for (const MainFrameEncodingRow& row : kMainFrameXmlEncodings)
+        if (declared == QLatin1String(row.name))
+            return MainFrameDecodeXml(bytes, row.encoding);
+    const QByteArray prolog = bytes.left(1024).toLower();
+    if (prolog.contains("iso-8859-2"))
+        return MainFrameDecodeXml(bytes, EMainFrameXmlEncoding::Iso88592);
+    if (prolog.contains("windows-1250"))
+        return MainFrameDecodeXml(bytes, EMainFrameXmlEncoding::Cp1250);
+    unknownEncoding = declared;
+    return MainFrameDecodeXml(bytes, EMainFrameXmlEncoding::Utf8);
 }
 
 // A new file in the folder under the base name, or with "-1", "-2" … before its extension when
@@ -668,33 +750,15 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    // The encoding: a byte-order mark, else the declaration's ISO-8859-2 or windows-1250, else
-    // UTF-8.
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool le = bytes.startsWith("\xFF\xFE");
-        QString t;
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = uchar(bytes[le ? i : i + 1]);
-            const auto hi = uchar(bytes[le ? i + 1 : i]);
-            t += QChar(char16_t(lo | (hi << 8)));
-        }
-        text = t;
-    } else {
-        const QByteArray prolog = bytes.left(1024).toLower();
-        if (prolog.contains("iso-8859-2"))
-            text = platform::Iso88592ToWide(bytes);
-        else if (prolog.contains("windows-1250"))
-            text = platform::Cp1250ToWide(bytes);
-        else
-            text = QString::fromUtf8(bytes);
-    }
+    QString unknownEncoding;
+    const QString text = MainFrameTextOfXml(bytes, unknownEncoding);
     QByteArray cleaned;
     const QString code = CompanyFormOfXml(text, &cleaned);
     if (code.isEmpty()) {
-        ShowErrorBox(QString::fromUtf16(kMainFrameReadFailed));
+        // An encoding the program does not know is the likely reason: it is named.
+        ShowErrorBox(QString::fromUtf16(kMainFrameReadFailed),
+                     unknownEncoding.isEmpty() ? QString()
+                                               : platform::FormatW(kMainFrameUnknownEncoding, unknownEncoding.left(64)));
         return 0;
     }
     // The user's file stays as it is: the cleaned tree goes into a copy in the working folder,
